Enemy movers lose track of the level when one call asks for a long move. `Enemy_Mover_Hug_Surface::Move_Hug` can end up inside a wall or across a gap, and `Enemy_Mover_Level_Surface::Move` can pass a wall without noticing it. Long moves should respect the geometry on the way, as the same distance in short calls does. A crawl should stop and report in air where it loses the surface. A walk should report a wall that blocked it at any point, and may climb lower steps than today. Crawls up to 0.5, walks up to 1.0 and lengths beyond `Max_Level_Coordinate` stay as they are.

Both movers gather nearby shapes once per call and then trust that collection for the whole move. In `Move_Hug` the collection is `caster.Query_Square(*m_world, p, 1.0f)`, a square of side 1.0 about the snapped location `p`, so it reaches 0.5 to each side. The target `q` is `p` plus `distance` along the surface, and nothing limits `distance`. Once it exceeds 0.5, `q` can lie outside the square, and `caster.Test_Point` then answers for a place whose shapes may never have been collected.

Take a floor with its top at y = 0 and a block standing on it from x = 0.8 to x = 5, three units high. The mover is at (0, 0) with down (0, -1), and the call is `Move_Hug(2.0f)`. The square reaches x = 0.5, so the block is not gathered, even allowing for a small broad phase margin. `Test_Point` at (2, 0.5) therefore returns false although the point is inside the block. The search for ground at the target then probably finds the floor under the block, because a Box2D ray that starts inside a polygon does not hit that polygon. The mover ends at (2, 0), inside the wall, and reports that it is on a surface.

A gap shows the second half of the problem. `Move_Hug` looks for the surface at the target, not along the way, as its comment says. If the floor stops just ahead and another floor at the same height lies under `q`, the mover lands there as if the gap did not exist. A larger query square would cure the first example but not this one, because the geometry between `p` and `q` is still never examined.

`Enemy_Mover_Level_Surface::Move` has the same weakness with a larger margin. Its comment already admits it: the one collection serves the overlap test and the whole step, "so the movement has to fit in its margin". `Query_Around` grows the body's box by 1.5 on every side, and nothing enforces that requirement. A wall farther away than that is absent from the `caster` passed to `Move_With_Steps`, so the step cannot be blocked by it.

The remedy I choose is to make a long move in equal pieces, each starting where the previous one ended and each gathering its own shapes. That is what a caller with a higher frame rate gets already, so it introduces no new movement rules. For the crawler it also means that every piece snaps to the surface again and takes its direction from there, so a long crawl follows a corner instead of extending one straight tangent through it.

I cannot add a private single-step method, because the class declarations live in the header and this change stays in the source file. Wrapping the existing bodies in loops would reindent code that does not otherwise change. Having each method call itself with a shorter distance is smaller and safe: a piece within the limit takes the existing path, and each split at least halves the length, so the recursion ends. In the walker, rounding may leave a piece a hair above the limit. That piece is simply split once more.

For the crawler the limit is 0.5, which is half the side of the square. `q` is then at most 0.5 from `p`, so it lies within the square whatever the direction of the surface. I express the query's side as twice this limit, which is still exactly 1.0, so that the two values cannot drift apart. The wall probe sits a further 0.5 off the surface and can still poke slightly past the square on a slope, as it can today for short moves; I leave that alone.

For the walker the limit is 1.0. That fits inside the 1.5 margin on either axis and leaves half a unit to spare. The limit applies to the length of the movement vector, so a diagonal fall is covered as well as a level walk. The tests of this mover use movements such as (0.5, -0.3), which stay in one piece and take the same path as before.

The first example now goes as follows. `Move_Hug(2.0f)` becomes four pieces of 0.5. The first ends at (0.5, 0). The second gathers up to x = 1, finds (1, 0.5) inside the block and should climb onto its face near (0.8, 0.05), with down becoming (1, 0). The last two pieces crawl up the face and finish near (0.8, 1.05). The reported surface is that of the last piece, which is the one the mover is on.

If a piece reports in air, I stop the loop. There is no surface left to crawl along, and repeating the search from the same place would most likely fail again and, where the wall probe was the one that hit, only add to `m_failures`. The mover stays where the failing piece left it. This is a visible difference for long distances: the mover may have covered part of the way before it reports in air.

The walker should not stop early, because a movement blocked sideways may still have a fall to finish. It runs all its pieces, takes `on_ground` from the last one, and keeps any non-zero `blocked_x`. All pieces point the same way, so their signs cannot disagree. Suppose a body 0.6 wide at the shoulders walks by (4, 0) from x = 0 towards a block from x = 2 to x = 2.5, three units high. Today the gathered box ends at x = 1.8, the block is missed, and the walker arrives at x = 4 with `blocked_x` 0. In four pieces of 1.0, the second meets the block, so the walker should stop just short of x = 1.7 with `blocked_x` 1.

Two consequences need their comments adjusted. The step height follows the sideways movement passed to `Move_With_Steps`, so in a long walk it now follows one piece and not the total; a walk of 4 no longer climbs a ledge of 4. A mover that starts free tests its overlap before each piece, so it begins to collide partway through a long call, as soon as its body is clear.

The number of pieces must stay bounded. An infinite length would make the conversion to `int` undefined, and an enormous finite one would crawl for a very long time. `Collision_Shapes.h` already treats coordinates past `Max_Level_Coordinate` as damaged data, so a length beyond it is made in one piece, as today. The comparison is written so that NaN also counts as one piece. In `Move_Hug` the split sits after the null world check, so a mover cut loose from its world returns in air before any piece is attempted.

Tests should pin down the block and the gap for `Move_Hug`, in both directions, and check that a long crawl ends where the same pieces made by separate calls end. For the walker I want the distant block with its `blocked_x`, plus a start inside geometry followed by a wall within the same call. A crawl of exactly 0.5 and a walk of exactly 1.0 should behave as one piece.

@@ -41,6 +41,25 @@
     return b2Transform(b2Vec2(position.x, position.y), b2Rot(0.0f));
 }
 
+// The longest distance Move_Hug covers in one piece. It gathers a square of twice this side about
+// the mover, so the target of a piece lies in the square whichever way the surface runs.
+constexpr float max_hug_piece = 0.5f;
+
+// The longest movement a walker makes in one piece. Query_Around gathers 1.5 on every side of the
+// body, which leaves half a unit to spare.
+constexpr float max_walk_piece = 1.0f;
+
+// The number of equal pieces, none longer than limit, that a move of this length is made in.
+int Piece_Count(float length, float limit)
+{
+    // Written so that NaN counts as one piece. A length that no level has room for is damaged
+    // data: it is tried in one go, as splitting it would take very long, or for ever if it is
+    // infinite.
+    if (!(length > limit) || length > Max_Level_Coordinate)
+        return 1;
+    return static_cast<int>(std::ceil(length / limit));
+}
+
 } // namespace
 
 Enemy_Mover_Hug_Surface::~Enemy_Mover_Hug_Surface()
@@ -55,11 +74,30 @@
 // wall ahead, ground below, or the far side of an outer corner. The hit's point and reversed
 // normal become the new location and down. When nothing is found, the mover stays at the snapped
 // place and reports in air.
+// A distance above max_hug_piece is made in pieces, each of them a whole move as described here,
+// so that walls, gaps and corners on the way are met and not jumped over.
 Enemy_Mover_Hug_Surface::Hug_Result Enemy_Mover_Hug_Surface::Move_Hug(float distance)
 {
     const Hug_Result in_air = {true, nullptr};
     if (m_world == nullptr)
         return in_air;
+
+    const int pieces = Piece_Count(std::fabs(distance), max_hug_piece);
+    if (pieces > 1) {
+        // Each piece starts where the one before ended and follows the surface found there, so
+        // the rest of the distance goes on round a corner. The sign of the distance is kept.
+        const float piece = distance / static_cast<float>(pieces);
+        Hug_Result result = in_air;
+        for (int i = 0; i < pieces; ++i) {
+            result = Move_Hug(piece);
+            // Without a surface there is nothing to crawl along: the mover stays where this piece
+            // left it, and the rest of the distance is dropped.
+            if (result.in_air)
+                break;
+        }
+        return result;
+    }
+
     const Vec2 d = m_down;
     Vec2 p = m_location;
 
@@ -79,7 +117,8 @@
     const Vec2 along = {-down.y, down.x};
     const Vec2 q = Add(p, Scaled(along, distance));
     Cast_Helper caster;
-    caster.Query_Square(*m_world, p, 1.0f);
+    // Reaches max_hug_piece to each side, as far as one piece can go.
+    caster.Query_Square(*m_world, p, 2.0f * max_hug_piece);
 
     Cast_Result hit;
     if (caster.Test_Point(Add(q, Scaled(down, -0.5f)))) {
@@ -171,6 +210,25 @@
     if (m_world == nullptr || m_location.x == FLT_MAX || m_location.y == FLT_MAX)
         return {false, 0.0f};
 
+    const float length = std::sqrt(movement.x * movement.x + movement.y * movement.y);
+    const int pieces = Piece_Count(length, max_walk_piece);
+    if (pieces > 1) {
+        // Each piece gathers the shapes around its own start. Rounding may leave a piece a hair
+        // above the limit; it is then split once more, which does no harm.
+        const Vec2 piece = Scaled(movement, 1.0f / static_cast<float>(pieces));
+        Move_Result whole = {false, 0.0f};
+        for (int i = 0; i < pieces; ++i) {
+            // A blocked piece does not end the move: the movement may still have a fall to finish.
+            const Move_Result part = Move(piece);
+            // The ground counts where the move ends, a wall wherever it was met. All pieces go
+            // the same way, so their signs agree.
+            whole.on_ground = part.on_ground;
+            if (part.blocked_x != 0.0f)
+                whole.blocked_x = part.blocked_x;
+        }
+        return whole;
+    }
+
     if (m_colliding) {
         // A floor that rose into the body lifts it onto its top.
         const Cast_Result floor =
@@ -183,10 +241,10 @@
     Cast_Helper caster;
     // Gathered after the lift, so that the box surrounds the final starting place. The one
     // collection serves the overlap test and the whole step, so the movement has to fit in its
-    // margin.
+    // margin: longer ones were split into pieces above.
     Movement_Util::Query_Around(*m_world, m_body_shape, Movers_At(m_location), caster);
-    // Tested before moving: the call that finds the body clear already moves with collision.
-    // Nothing in this method turns collision off again.
+    // Tested before moving: the piece that finds the body clear already moves with collision, and
+    // so do the pieces after it. Nothing in this method turns collision off again.
     if (!m_colliding && !caster.Check_Overlap(m_body_shape, Movers_At(m_location)))
         m_colliding = true;
     if (!m_colliding) {
@@ -194,8 +252,9 @@
         return {false, 0.0f};
     }
 
-    // Steps may be as high as the sideways movement, at least 0.03. Edge checks are off, so
-    // correction_x stays 0 and needs no handling.
+    // Steps may be as high as the sideways movement, at least 0.03. In a long move that is the
+    // movement of one piece, not of the whole. Edge checks are off, so correction_x stays 0 and
+    // needs no handling.
     const Step_Result step = Movement_Util::Move_With_Steps(caster, m_body_shape, m_location, movement, true, false);
     m_location = step.position;
     return {step.on_ground, step.blocked_x};
